When the fast and bit-by-bit decoders disagree on a two-dimensional Group 3 strip, the mismatch doesn't show which row decoder is at fault. Such strips mix one- and two-dimensional rows, and the reference always decodes both kinds its own way. Please let whoever is chasing the mismatch set the environment variable FAX_FAST_ROWS to 1d or 2d, so that the reference for these strips takes that kind of row from the fast decoder. Say on stderr when this is in effect, and stop with an error on any other non-empty value. With the variable unset or empty, the reference must stay as it is.

DecodeGroup3TwoDStripBitwise hands fax::Group3TwoDStrip a single set of row coders, kBitwiseRows. That set holds OneDRow for one-dimensional rows and DecodeTwoDRowPlain for two-dimensional ones. It is the right reference for finding out that the fast strip decoder is wrong, but it says little about where the fault lies, because both row kinds are swapped at once.

Looking at the first row that differs isn't a reliable shortcut. A two-dimensional row is coded against the changing elements of the row before it, so a one-dimensional row that leaves a wrong list of changes can have correct pixels and still spoil the row below. The useful experiment is to let the reference share one of the fast row decoders. If the mismatch then disappears, that row decoder is the suspect; if it stays, the cause is probably elsewhere.

The pieces for this already exist. codecs/fax.h declares DecodeOneDRow and DecodeTwoDRow with the same signatures as the two functions in kBitwiseRows, and both leave their state in the decoder's fields when they finish, so they can be mixed with the plain ones from row to row. I only need two more RowCoders objects, each with one entry exchanged. Runs and EolCode stay bit by bit in both, since the question is about the row decoders and a wider exchange would blur the answer. I expect the fast strip decoder to use these same two functions for its rows, which is still worth confirming in codecs/fax_2d.cpp before drawing conclusions from a run.

I restrict the option to the two-dimensional Group 3 strip. The other three strip decoders aren't built around a mixture of row kinds, so exchanging rows there would mostly compare the fast code with itself. They keep passing kBitwiseRows directly. An environment variable suits this better than an extra argument or another strip decoder: the strip decoder slot takes a function of the decoder alone, BitwiseStripDecoder pairs each fast decoder with one reference, and a developer can rerun an existing test or a saved fuzz input without rebuilding anything.

The danger is that such a switch weakens the reference unnoticed. A run with FAX_FAST_ROWS=1d can't detect a fault in DecodeOneDRow in these strips, because both sides then execute it. So the function that chooses the coders prints one line to stderr when the switch is in effect, saying that those rows aren't being checked. A misspelt value is just as misleading: if it fell back to kBitwiseRows, the mismatch would persist and the developer would wrongly clear a row decoder. I therefore print the two accepted values and exit with status 2. An empty value counts as unset, which is what people usually mean by clearing a variable.

For example, with FAX_FAST_ROWS=1d the present code ignores the variable and passes kBitwiseRows, so one-dimensional rows go through OneDRow. With the option, the same strip gets kFastOneDRows: one-dimensional rows go through DecodeOneDRow and two-dimensional rows still go through DecodeTwoDRowPlain. With FAX_FAST_ROWS=1D, which is also ignored today, the process stops with a message that it expected 1d or 2d, because the comparison is case-sensitive. With no variable set, the strip receives kBitwiseRows exactly as now.

The choice is made once, on the first two-dimensional Group 3 strip, and held in a function-local static reference. That keeps the notice to a single line even when the fuzz target decodes many strips, and avoids reading the environment for each one. The consequence is that changing the variable later in the same process has no effect, which is fine for something set on the command line. A process that never reaches such a strip never looks at the variable, so a bad value goes unreported there.

The existing comparisons should run with the variable unset and need no change. A test of the option itself would have to start a separate process per value, because of the single choice, and should pin down the stderr line for 1d and 2d and exit status 2 for an unknown value. The comment at the top of the file also has to mention the exception, since it describes the reference as entirely bit by bit.

@@ -6,6 +6,15 @@
 // module's plain row decoder (codecs/fax_2d_plain.cpp), which the fast one
 // hands its rare rows to. The tests and the fax fuzz target hold the fast
 // strip decoders to these in every row, row count, result and bit consumed.
+//
+// To narrow down a mismatch in a two-dimensional Group 3 strip, which mixes
+// both kinds of rows, set FAX_FAST_ROWS=1d or FAX_FAST_ROWS=2d in the
+// environment: the reference for those strips then takes that kind of row
+// from the fast row decoder. A mismatch that goes away lies in that kind.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "codecs/bitinput.h"
 #include "codecs/fax.h"
 #include "codecs/fax_2d_steps.h"
@@ -65,11 +74,37 @@
 
 const fax::RowCoders kBitwiseRows = {Runs, OneDRow, DecodeTwoDRowPlain, EolCode};
 
+// ---- One kind of row from the fast decoders (FAX_FAST_ROWS)
+
+const fax::RowCoders kFastOneDRows = {Runs, DecodeOneDRow, DecodeTwoDRowPlain, EolCode};
+const fax::RowCoders kFastTwoDRows = {Runs, OneDRow, DecodeTwoDRow, EolCode};
+
+// The row coders FAX_FAST_ROWS asks for; all bit by bit when it is unset or
+// empty. Any other value than 1d and 2d ends the program: taken for unset,
+// it would leave the mismatch in place and clear the wrong row decoder.
+const fax::RowCoders& ChooseMixedRows() {
+  const char* fast = std::getenv("FAX_FAST_ROWS");
+  if (fast == nullptr || *fast == '\0') return kBitwiseRows;
+  const bool oneD = std::strcmp(fast, "1d") == 0;
+  if (!oneD && std::strcmp(fast, "2d") != 0) {
+    std::fprintf(stderr, "FAX_FAST_ROWS=%s: expected 1d or 2d\n", fast);
+    std::exit(2);
+  }
+  // These rows are now the same code on both sides of a comparison.
+  std::fprintf(stderr, "FAX_FAST_ROWS=%s: %s rows of 2-D Group 3 strips are not checked\n", fast,
+               fast);
+  return oneD ? kFastOneDRows : kFastTwoDRows;
+}
+
 }  // namespace
 
 void DecodeMhStripBitwise(CTiffDecoder* d) { fax::MhStrip(d, kBitwiseRows); }
 void DecodeGroup3StripBitwise(CTiffDecoder* d) { fax::Group3Strip(d, kBitwiseRows); }
-void DecodeGroup3TwoDStripBitwise(CTiffDecoder* d) { fax::Group3TwoDStrip(d, kBitwiseRows); }
+void DecodeGroup3TwoDStripBitwise(CTiffDecoder* d) {
+  // Chosen once, at the first such strip of the process.
+  static const fax::RowCoders& rows = ChooseMixedRows();
+  fax::Group3TwoDStrip(d, rows);
+}
 void DecodeGroup4StripBitwise(CTiffDecoder* d) { fax::Group4Strip(d, kBitwiseRows); }
 
 StripDecoder BitwiseStripDecoder(StripDecoder fast) {
